The bus scan tests count how often each address is asked and how many requests go out in total, but they do not check the order of the requests. A scan that asks the right addresses in the wrong order still satisfies those counts. Please have the tests pin the sequence of addresses, with retries of a busy device made back to back. Also cover two outcomes that have no case of their own: a device that is busy until the twentieth and last attempt and then answers, and a driver refusal on a later bus, after a device is already listed.

The test double `Addresses` answers each command from a table keyed by `bus * 16 + target`. Its only record of the traffic is `asked`, a map from address to a count. That is enough to check retries and the range of the scan, as the comment on the map says. A map of counts has no notion of sequence, though, so the tests cannot tell when one address was asked relative to another.

The listing test shows the effect. Its total, `8u * 7 + 19 + 2`, is 77 requests. If a scan asked bus 0 from target 6 down to target 0, each count and the total would be the same as for a scan from 0 up to 6. The printed prompts probably catch the worst mix-ups, because a device's line has to follow the right prompt. For an empty address, however, a prompt is only text and does not prove which address the command went to.

The smallest remedy is to let the double remember the sequence as well. I add a vector named `order` beside `asked` and append the computed address at the start of `operator()`, before the table lookup. Empty addresses are therefore recorded as well as the scripted ones. `asked` keeps its meaning, so the checks that read it are unaffected.

I could rebuild the sequence from `port.sent`, since each record there holds the command with its bus and target. That would work, but every test would then have to repeat the address arithmetic that `operator()` already does. Keeping the sequence in the double means a test compares one vector with another, and a failure prints both lists of addresses.

The expected value needs a helper, because 77 numbers written out would be unreadable. `asks` takes the last bus and target and yields seven targets per bus in ascending order, stopping at the last target on the last bus. A map argument gives the addresses that are asked more than once in a row. For example, `asks(0, 1)` is 0, 1, and `asks(0, 1, {{1, 3}})` is 0, 1, 1, 1. I write the 6 for the last target as a literal instead of deriving it from `kScanTargets`, so that a change to that constant makes the test fail instead of moving the expectation with it.

In the listing test the new expectation is a full scan to bus 7 target 6, with address 3 three times and address 16 twenty times. Under the count checks alone, a scan that went round all buses and came back to the busy device later would produce the same numbers. With the sequence compared, the twenty asks of address 16 have to stand together between address 6 and address 17.

The second gap is the boundary of the retry limit. The header sets `kScanAttempts` to 20, and the listing test covers a device that answers on its third ask and one that stays busy throughout. Neither shows what happens when the last permitted attempt succeeds. The new case scripts nineteen busy replies and then INQUIRY data at bus 2 target 5. It expects the device's line straight after its prompt, no "device busy" text, and address 37 twenty times in the sequence. A loop that gave up after nineteen asks, or that reported busy without looking at the twentieth answer, would fail there.

The third gap is where a refusal can occur. The existing refusal test scripts `ENODEV` and then `ENXIO`, so the scan ends at the second address, before any device is listed. The new case lists a device at bus 0 target 1 and refuses with `ENXIO` at bus 2 target 3. It expects status 1, a sequence that ends at address 35, and output holding the device's line followed by prompts up to that address. This shows that a refusal ends the walk across all buses, not just the current one, and that what was already printed stays.

For standard error in that case I only check that it starts with the system's text for `ENXIO`. The complete message belongs to the neighbouring refusal test, and a second copy would only be another string to maintain. Both new cases share one INQUIRY reply and its printed line. The reply uses type 0x02, whose name "Printer" fills all seven characters, and a seven-character product that is padded to its sixteen-character field.

I do not check pauses between attempts, because nothing I know of the scan's contract says whether it waits between them. A busy script for a device that finally answers also has to end with a real reply, since the double repeats the last entry once a script runs out. The nineteen busy entries plus the data satisfy that. The only other things to update are the opening comment, which should mention the order, and an include of `<vector>`, which the file now uses more directly.

@@ -1,11 +1,12 @@
-// The bus scan tool's listing: what answers, what is passed over, busy devices, and the
-// driver refusing the request.
+// The bus scan tool's listing: what answers, what is passed over, busy devices, the order the
+// addresses are asked in, and the driver refusing the request.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bus_scan.h"
 #include "tool_doubles.h"
@@ -22,9 +23,12 @@
   // How many times each address was asked, counted for empty addresses too, so retries and the
   // range of the scan can be checked afterwards.
   std::map<int, int> asked;
+  // Every ask in the order it came, retries and empty addresses included.
+  std::vector<int> order;
 
   Reply operator()(const qd_scsi_cmd& sb) {
     const int a = sb.bus * 16 + sb.target;
+    order.push_back(a);
     // n is the count before this ask, so the first ask of an address reads entry 0.
     const int n = asked[a]++;
     const auto it = at.find(a);
@@ -47,6 +51,26 @@
   }
   return s;
 }
+
+// The addresses asked by a scan that ends at last_bus, last_target, in order; `times` gives those
+// asked more than once in a row, e.g. asks(0, 1, {{1, 3}}) is 0, 1, 1, 1.
+std::vector<int> asks(int last_bus, int last_target, const std::map<int, std::size_t>& times = {}) {
+  std::vector<int> v;
+  for (int bus = 0; bus <= last_bus; ++bus) {
+    const int to = bus == last_bus ? last_target : 6;
+    for (int t = 0; t <= to; ++t) {
+      const auto it = times.find(bus * 16 + t);
+      v.insert(v.end(), it == times.end() ? 1 : it->second, bus * 16 + t);
+    }
+  }
+  return v;
+}
+
+// A device that identifies itself, and the line the scan prints for it.
+Reply printer() {
+  return Reply::good(inquiry_data(0x02, "VENDOR01", "MODEL-2", "1.00"));
+}
+const std::string kPrinterLine = " Printer MODEL-2          VENDOR01 1.00\n";
 
 TEST(BusScan, ListsWhatAnswers) {
   // Shared between the port's fallback lambda and the test, so the counts are read after the scan
@@ -98,6 +122,8 @@
   // 8 buses times 7 targets give 56 first asks, plus 19 more for the address that stays busy (20
   // in all) and 2 more for bus 0 target 3 (3 in all): 77.
   EXPECT_EQ(port.sent.size(), 8u * 7 + 19 + 2);
+  // Bus by bus and target by target, the retries of an address before the next one is asked.
+  EXPECT_EQ(a.order, asks(7, 6, {{0 * 16 + 3, 3}, {1 * 16 + 0, 20}}));
   for (const auto& s : port.sent) {
     // Each command is the same INQUIRY: opcode 0x12 with allocation length 0xE9, which is 233 and
     // matches data_len.
@@ -121,6 +147,38 @@
   }
 }
 
+TEST(BusScan, TheLastAttemptMayStillAnswer) {
+  // Busy for 19 asks; the twentieth, the last one made, gets the data.
+  auto addresses = std::make_shared<Addresses>();
+  std::vector<Reply> script(19, Reply::busy());
+  script.push_back(printer());
+  addresses->at[2 * 16 + 5] = script;
+
+  ScriptConsole con;
+  ScriptPort port;
+  port.fallback = [addresses](const qd_scsi_cmd& sb) { return (*addresses)(sb); };
+  EXPECT_EQ(scan_buses(port, con), 0);
+  EXPECT_NE(con.stdout_text.find(prompts(2, 5, 5) + kPrinterLine), std::string::npos);
+  EXPECT_EQ(con.stdout_text.find("device busy"), std::string::npos);
+  EXPECT_EQ(addresses->order, asks(7, 6, {{2 * 16 + 5, 20}}));
+}
+
+TEST(BusScan, ARefusalOnALaterBusEndsTheScanThere) {
+  auto addresses = std::make_shared<Addresses>();
+  addresses->at[0 * 16 + 1] = {printer()};
+  addresses->at[2 * 16 + 3] = {Reply::fails(ENXIO)};
+
+  ScriptConsole con;
+  ScriptPort port;
+  port.fallback = [addresses](const qd_scsi_cmd& sb) { return (*addresses)(sb); };
+  EXPECT_EQ(scan_buses(port, con), 1);
+  // What was listed before the refusal stays, and no later address is asked.
+  EXPECT_EQ(con.stdout_text, "Scanning SCSI bus...\n" + prompts(0, 0, 1) + kPrinterLine +
+                                 prompts(0, 2, 6) + prompts(1, 0, 6) + prompts(2, 0, 3));
+  EXPECT_EQ(con.stderr_text.rfind(std::strerror(ENXIO), 0), 0u);
+  EXPECT_EQ(addresses->order, asks(2, 3));
+}
+
 TEST(BusScan, AnUnexpectedRefusalEndsTheScan) {
   ScriptConsole con;
   ScriptPort port;
